Several aim assist tests can pass while the behaviour they describe is broken. The slowdown checks also hold when a touch drag turns nothing, because zero equals any share of zero. The cases that expect no easing compare only the angle to the chest, so a view that swings past it to the same angle passes. Nothing checks that the mouse gets no easing down the sights, or that the stored setting turns the slowdown off. These tests should fail in such situations, and every existing check should stay as strict.

The aim assist does two things: it keeps only a share of the turn while the view passes over an enemy, and it eases the view onto a body part while the player aims down the sights. It must do neither for a mouse, nor when the stored setting is 0. I want each test to fail when its own claim is false, and several of the present checks do not manage that.

The clearest case is the slowdown. `ATouchDragSlowsOverAnEnemysBodyOnly` measures `clear` with the only soldier far off to the side, measures `over` with another soldier in front, and expects `over` to be near `clear * slowdown`. Nothing asks whether `clear` is a turn at all. If the drag stops reaching the look, both values are 0, the expected value is 0, and the test passes.

`TheSlowdownFollowsTheEnemiesThereAreNow` has the same hole twice. Its first comparison is again with `clear * slowdown`, and its last one, after `ahead.SetActive(false)`, is with `clear` itself. With a dead drag both are comparisons of 0 with 0. That test exists to catch stale body parts, so it is a poor place for a silent pass.

Asserting that `clear` is not zero would close the worst of this, but a tiny turn is nearly as bad. The tolerance is 1e-3 degrees, so a clear turn of 0.001 and a slowed turn of 0.00045 each satisfy the check meant for the other. What I need is that the two accepted ranges cannot overlap, which means that the whole turn and the slowed turn differ by more than twice the tolerance. I give the tolerance a name, `kTurnTolerance`, so that the bound and the comparisons use one value.

Take the default slowdown of 0.45. If the drag turns nothing, the present line compares 0 with 0 and passes. The new bound computes 0 times 0.55, which is 0 and not greater than 0.002, so the test fails. If the drag turns 0.4 degrees, the slowed turn is 0.18 and the difference is 0.22, far above 0.002, so the check passes and the slowdown comparison means something.

The bound belongs where the clear turn is measured, because both tests take that measurement and then drag back by the same amount. I therefore put the drag, the return and the bound into `ClearTurnForDrag`. It returns a float, so it has to use an `EXPECT` check, since gtest's fatal assertions need a function that returns void. I take the magnitude with `std::abs`, which needs `<cmath>`, because the size of the turn matters here and its sign does not.

The second weakness is in the table of easing cases. When `eases` is false, the test expects `OffChest(soldier)` to stay within 0.05 of `before`. That is an unsigned angle between the view and the line to the chest, so it describes a cone and not a direction. A view that turns to another point on the same cone gives the same number.

For example, suppose the view starts 3 degrees to the left of the chest and an unwanted turn carries it about 6 degrees to the right. The chest is then 3 degrees off on the other side, and the present check accepts it. The test has just set `rotationX` and `rotationY` to 0, so the direct statement is that both are still 0. With that check, the yaw of about 6 exceeds the 0.05 tolerance and the case fails. I keep the chest angle check beside it, because that one reads the camera itself.

I considered comparing the camera's forward vector before and after instead. The angle between two nearly equal float vectors is imprecise close to zero, and a failure would not say whether yaw or pitch moved. The look angles are what the assist's yaw and pitch adjustments presumably feed into, so reading them is both simpler and sharper.

The third weakness is that `TheMouseAimsUnaided` checks only the look device and the turn of one mouse motion. That covers the slowdown and leaves the easing untested for a mouse, although its name promises no help at all. The table cannot express the case today, because its `gamepad` flag offers only a gamepad or a touch drag. Replacing the flag with a `kit::LookDevice` lets the table say which device turned the look last, and the same value then serves as the expected `lookDevice`.

I add two mouse rows, one with the setting unset and one with it stored as 1, and neither may ease. The second row matters because a stored 1 means that the assist is allowed, not that a mouse should receive it. The zoom assertion still runs for these rows, so they cannot pass merely because the player never aims. The gamepad rows already combine `readDevices` with the on-screen aim control, and the mouse rows rely on the same combination.

The code that turns the look with each device moves into `TurnLookWith`. The gamepad sequence stays the same: connect, push the stick to 0.3, step, centre it, step. The touch branch still drags by 0.5 pixels. The mouse branch uses `TurnForMouse`, which takes over the feeding code from the mouse test, so both tests use one path. I choose an if chain over a switch, so that the helper does not depend on `LookDevice` having exactly these three values.

The last gap is the setting. The rows that store 0 show that the easing stops, but the slowdown tests never touch the setting, while the assist documents that 0 turns it off completely. The new test keeps one soldier in front of the player and changes only the stored value. With 0 it measures the clear turn, and with 1 it expects the slowed one. As the enemy does not move, nothing but the setting can explain the difference. The easing cases already store the setting after the player is built, so a late change should be picked up here too.

All of this stays in the tests and rests on documented behaviour of the assist. The existing tolerances of 1e-3 and 0.05 keep their values, and the existing table rows keep their names and expectations. What has to be pinned down is that a dead drag, a swing past the chest, an eased mouse and a slowdown that ignores the setting each cause a failure.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "content/models/SoldierModel.h"
@@ -58,52 +59,97 @@
     return rig.mouseLook->rotationX - before;
   }
 
+  // The turn of a drag that gets no help; the view is turned back afterwards. A drag that turned
+  // nothing would agree with any slowdown, so the whole turn and the slowed one must lie too far
+  // apart for either to pass for the other.
+  float ClearTurnForDrag(float pixels) {
+    const float clear = TurnForDrag(pixels);
+    TurnForDrag(-pixels);
+    EXPECT_GT(std::abs(clear) * (1.0f - Slowdown()), 2.0f * kTurnTolerance)
+        << "too small a turn to tell a slowed one from a whole one";
+    return clear;
+  }
+
+  float TurnForMouse(float pixels) {
+    const float before = rig.mouseLook->rotationX;
+    rig.input->readDevices = true;
+    engine::Input::Of(world).Feed(engine::MouseMotionEvent{{pixels, 0.0f}, std::nullopt});
+    StepFrames(1);
+    return rig.mouseLook->rotationX - before;
+  }
+
+  // Turns the look a little, so that `device` is the last one that turned it.
+  void TurnLookWith(kit::LookDevice device) {
+    if (device == kit::LookDevice::Touch) {
+      TurnForDrag(0.5f);
+    } else if (device == kit::LookDevice::Mouse) {
+      TurnForMouse(10.0f);
+    } else {
+      engine::Input& input = engine::Input::Of(world);
+      rig.input->readDevices = true;
+      input.Feed(engine::GamepadDeviceEvent{7, true});
+      input.Feed(engine::GamepadAxisEvent{7, engine::GamepadAxis::RightX, 0.3f});
+      StepFrames(1);
+      input.Feed(engine::GamepadAxisEvent{7, engine::GamepadAxis::RightX, 0.0f});
+      StepFrames(1);
+    }
+    EXPECT_EQ(rig.input->lookDevice, device);
+  }
+
+  // The share of a turn kept over an enemy's body.
+  float Slowdown() { return rig.cameraRig->GetComponent<kit::AimAssist>()->slowdown; }
+
+  static constexpr float kTurnTolerance = 1e-3f;  // degrees
+
   kit::NPCRegistry* registry = nullptr;
 };
 
 TEST_F(AimAssistTest, ATouchDragSlowsOverAnEnemysBodyOnly) {
   Soldier({-30.0f, 0.0f, 2.0f});  // far off to the side
-  const float clear = TurnForDrag(4.0f);
-  TurnForDrag(-4.0f);
+  const float clear = ClearTurnForDrag(4.0f);
   Soldier({0.3f, 0.0f, 20.0f});
   const float over = TurnForDrag(4.0f);
-  EXPECT_NEAR(over, clear * rig.cameraRig->GetComponent<kit::AimAssist>()->slowdown, 1e-3f);
+  EXPECT_NEAR(over, clear * Slowdown(), kTurnTolerance);
+}
+
+// The same enemy stays in view throughout: only the stored setting changes.
+TEST_F(AimAssistTest, TheSettingTurnsTheSlowdownOff) {
+  Soldier({0.3f, 0.0f, 20.0f});
+  store->SetInt(kit::kAimAssistKey, 0);
+  const float clear = ClearTurnForDrag(4.0f);
+  store->SetInt(kit::kAimAssistKey, 1);
+  EXPECT_NEAR(TurnForDrag(4.0f), clear * Slowdown(), kTurnTolerance);
 }
 
 // The enemies change under the look: the enemy in the place of one that left is helped with
 // its own body parts, and a hidden one is no help.
 TEST_F(AimAssistTest, TheSlowdownFollowsTheEnemiesThereAreNow) {
   engine::Node& aside = Soldier({-30.0f, 0.0f, 2.0f});  // far off to the side
-  const float clear = TurnForDrag(4.0f);
-  TurnForDrag(-4.0f);
+  const float clear = ClearTurnForDrag(4.0f);
 
   registry->Unregister(aside);
   world.Destroy(aside);
   engine::Node& ahead = Soldier({0.3f, 0.0f, 20.0f});  // in its place in the registry's list
-  EXPECT_NEAR(TurnForDrag(4.0f), clear * rig.cameraRig->GetComponent<kit::AimAssist>()->slowdown,
-              1e-3f);
+  EXPECT_NEAR(TurnForDrag(4.0f), clear * Slowdown(), kTurnTolerance);
   TurnForDrag(-4.0f);
 
   ahead.SetActive(false);
-  EXPECT_NEAR(TurnForDrag(4.0f), clear, 1e-3f);
+  EXPECT_NEAR(TurnForDrag(4.0f), clear, kTurnTolerance);
 }
 
 TEST_F(AimAssistTest, TheMouseAimsUnaided) {
   Soldier({0.3f, 0.0f, 20.0f});
-  rig.input->readDevices = true;
-  const float before = rig.mouseLook->rotationX;
-  engine::Input::Of(world).Feed(engine::MouseMotionEvent{{10.0f, 0.0f}, std::nullopt});
-  StepFrames(1);
+  const float turned = TurnForMouse(10.0f);
   EXPECT_EQ(rig.input->lookDevice, kit::LookDevice::Mouse);
-  EXPECT_NEAR(rig.mouseLook->rotationX - before,
-              10.0f * engine::kMouseAxisPerPixel * rig.mouseLook->sensitivity, 1e-3f);
+  EXPECT_NEAR(turned, 10.0f * engine::kMouseAxisPerPixel * rig.mouseLook->sensitivity,
+              kTurnTolerance);
 }
 
 // Aiming down the sights 3 degrees off a soldier's chest, after the device last turned the look.
 struct EaseCase {
   const char* name;
-  bool gamepad;       // else a touch drag
-  int storedSetting;  // "aimAssist"; -1 leaves it unset
+  kit::LookDevice device;  // the last one that turned the look
+  int storedSetting;       // "aimAssist"; -1 leaves it unset
   bool wallBetween;
   bool eases;
 };
@@ -123,19 +169,7 @@
   if (test.wallBetween) {
     Box("Wall", {0.0f, 1.5f, 10.0f}, {6.0f, 3.0f, 0.3f});
   }
-  if (test.gamepad) {
-    engine::Input& input = engine::Input::Of(world);
-    rig.input->readDevices = true;
-    input.Feed(engine::GamepadDeviceEvent{7, true});
-    input.Feed(engine::GamepadAxisEvent{7, engine::GamepadAxis::RightX, 0.3f});
-    StepFrames(1);
-    input.Feed(engine::GamepadAxisEvent{7, engine::GamepadAxis::RightX, 0.0f});
-    StepFrames(1);
-    EXPECT_EQ(rig.input->lookDevice, kit::LookDevice::Gamepad);
-  } else {
-    TurnForDrag(0.5f);
-    EXPECT_EQ(rig.input->lookDevice, kit::LookDevice::Touch);
-  }
+  TurnLookWith(test.device);
   rig.mouseLook->rotationX = 0.0f;
   rig.mouseLook->rotationY = 0.0f;
   StepFrames(1);
@@ -150,17 +184,22 @@
     EXPECT_LT(OffChest(soldier), 1.5f) << "onto the chest or the part nearest it";
   } else {
     EXPECT_NEAR(OffChest(soldier), before, 0.05f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, AimAssistEaseTest,
-                         ::testing::Values(EaseCase{"touch", false, -1, false, true},
-                                           EaseCase{"gamepad", true, -1, false, true},
-                                           EaseCase{"touch_setting_on", false, 1, false, true},
-                                           EaseCase{"touch_setting_off", false, 0, false, false},
-                                           EaseCase{"gamepad_setting_off", true, 0, false, false},
-                                           EaseCase{"touch_behind_a_wall", false, -1, true,
-                                                    false}));
+    // A view that swung past the chest could be as far off it as before: the look must not turn.
+    EXPECT_NEAR(rig.mouseLook->rotationX, 0.0f, 0.05f);
+    EXPECT_NEAR(rig.mouseLook->rotationY, 0.0f, 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AimAssistEaseTest,
+    ::testing::Values(EaseCase{"touch", kit::LookDevice::Touch, -1, false, true},
+                      EaseCase{"gamepad", kit::LookDevice::Gamepad, -1, false, true},
+                      EaseCase{"mouse", kit::LookDevice::Mouse, -1, false, false},
+                      EaseCase{"touch_setting_on", kit::LookDevice::Touch, 1, false, true},
+                      EaseCase{"mouse_setting_on", kit::LookDevice::Mouse, 1, false, false},
+                      EaseCase{"touch_setting_off", kit::LookDevice::Touch, 0, false, false},
+                      EaseCase{"gamepad_setting_off", kit::LookDevice::Gamepad, 0, false, false},
+                      EaseCase{"touch_behind_a_wall", kit::LookDevice::Touch, -1, true, false}));
 
 }  // namespace
 }  // namespace testing_support
